A client that sends a property list for Brenik_iSCSI_Target or Brenik_iSCSI_Target_LUN still makes the provider work out every property of each instance, although the property filter then keeps just the listed ones and the keys. With many LUNs, most of that work is wasted. An instance should be filled only with its key properties and those that the client lists, whatever the case in which the list spells them. Without a list, all properties are set as today. The target's debug lines for a property that is left out may disappear as well.

Both instance builders take the client's property list and pass it to setPropertyFilter when it is not null. After that they ignore it. target_instance prepares eight values and lun_instance prepares nine, and each value is handed to setProperty whether or not the client asked for it. The filter decides what the client gets, but by then the work for every value is already done.

The cost is small for one target but grows with the LUNs, because lun_instance runs once per LUN. Each run builds three key texts, copies the vendor, product and revision texts, and formats WWULN from the 32 bytes of lun.Wwuln. On the target side, address_text probably goes through the library's address conversion, and DeviceState copies a text out of a shared buffer. A client that wants just LunNum pays for all nine LUN values on every LUN.

Take a LUN request whose list is LunNum alone. The present lines call setProperty nine times and compute nine values. With the new lines, InstanceID, iSCSI_Target_InstanceID and iSCSI_InstanceID are set because they are in kLunKeys, and LunNum is set because it is listed. That makes four calls, and the functions for Vendor, ProdID, ProdRv, LunSize and WWULN do not run. For a target request that lists just Alias, eight calls become three: the two keys and Alias.

A check inside the present set lambda would not be enough. The lambda takes a finished CmpiData, so the caller has already evaluated address_text(record) or target_key(target) before the lambda could refuse the property. The value has to arrive as something that can be called. I therefore pass a small lambda per property, and set calls it only after is_wanted has agreed. Each property stays on its own line in the same order, which keeps the builders as easy to read as they are now.

The other obvious form is an if statement around each property that is expensive to compute. That would leave the cheap ones unconditional and would need a judgement about cost for each field, to be repeated whenever a property is added. One rule for all the properties of both classes is simpler to state and to test.

The program already has IsPropertyInFilter, which tells whether a property list names a property, but it compares names exactly. CIM property names ignore case, and an object manager may apply its filter that way. If a client lists lunsize, such an object manager returns LunSize today, and an exact comparison here would lose it. is_wanted uses equal_ignoring_case instead, so LunSize is still set for that list. An object manager that compares exactly drops the property itself, just as it does now.

The keys need the same care. The wrapper documents setPropertyFilter as keeping the listed properties and the keys, so a key must be set even when the client does not list it. is_wanted therefore looks in the key list as well as in the client's. I give it the same kTargetKeys and kLunKeys arrays that the builders hand to setPropertyFilter, so the two decisions cannot drift apart. The comment on those arrays has to mention the second use.

A null list and an empty list mean different things. With a null pointer is_wanted returns true at once, so every property is set and the full instance is built as before. With a list whose first entry is the terminator, the loop over the client's names finds nothing and just the keys are set. That agrees with the filter, which is also given an empty list in this case and keeps the keys alone. A listed name that the class does not have matches no set call and has no effect.

I keep the call to setPropertyFilter. It is still the object manager's own statement of what the client asked for, and removing it would make this code solely responsible for the filtering. The new test leaves out only what the filter would discard anyway, so the client should receive the same properties as today.

Two details of the values must survive the move into lambdas. DeviceState comes from GetDeviceState, whose buffer is overwritten by the next call, so its lambda returns a std::string and not the pointer. The numeric properties must keep their CMPI types, because CmpiData takes its type code from the C++ type. The lambdas therefore return CMPIUint32, CMPIUint16 and CMPIReal32 values with the same braces, which also preserves the compile-time check that the comment above LunNum describes.

One side effect is visible in the debug log. target_instance writes a Before line and an After line around each property, and these now appear just for the properties that are set. I think that is right, since a Before line for a property that is never set would mislead whoever reads the log. A request without a list logs the same pairs in the same order. lun_instance has no such lines, and I add none.

A test should request a LUN with the list LunNum and check that the instance has the three keys and LunNum, and that WWULN was never passed to setProperty. The same request with lunnum should set LunNum too. For a target, the list Alias should give InstanceID, iSCSI_InstanceID and Alias, and an empty list should give just the two keys. A null list should still give all eight target properties and all nine LUN properties with their present types. To see the difference from today, the test's object manager has to record the setProperty calls themselves, because the filtered result alone looks the same before and after.

@@ -1,7 +1,9 @@
 // The iSCSI target and LUN classes (Brenik_iSCSI_Target,
 // Brenik_iSCSI_Target_LUN): the used slots of each iSCSI port's 512-slot
 // target table and the LUNs of each such target, keyed by ";"-joined texts.
-// Neither class can be set or has methods.
+// Neither class can be set or has methods. An instance is filled with its keys
+// and the properties that the client's list names, or with all of its
+// properties when the client sends no list.
 #include "iscsi_targets.h"
 
 #include "class_handlers.h"
@@ -41,7 +43,8 @@
 constexpr std::uint32_t kNoNumber = 0xFFFFFFFFu;
 
 // Null-terminated lists of the key properties, which the instance builders hand to
-// setPropertyFilter beside the client's own property list.
+// setPropertyFilter beside the client's own property list. is_wanted reads the same lists, so a key
+// is set even when the client does not list it.
 const char* kTargetKeys[] = {"InstanceID", "iSCSI_InstanceID", nullptr};
 const char* kLunKeys[] = {"InstanceID", "iSCSI_Target_InstanceID", "iSCSI_InstanceID", nullptr};
 
@@ -194,6 +197,20 @@
 
 // ---- Paths and instances ----
 
+// Whether the request wants the property set. A null list asks for every property, and the keys
+// are wanted whatever the list says, so an empty list leaves just the keys. Names are compared
+// without regard to case, because an object manager may apply its filter that way and would then
+// keep "LunSize" for a client that lists "lunsize".
+bool is_wanted(const char* name, const char** properties, const char* const* keys) {
+    if (properties == nullptr) return true;
+    const auto names_it = [name](const char* const* list) {
+        for (; *list != nullptr; ++list)
+            if (equal_ignoring_case(*list, name)) return true;
+        return false;
+    };
+    return names_it(keys) || names_it(properties);
+}
+
 CmpiObjectPath target_path(const CmpiBroker& broker, const RequestNames& names, const Target& target) {
     CmpiObjectPath path = broker.newObjectPath(names.name_space.c_str(), names.class_name.c_str());
     path.setKey("InstanceID", target_key(target));
@@ -218,19 +235,22 @@
     // follow. A null list means that the client wants the full instance.
     if (properties != nullptr) instance.setPropertyFilter(properties, kTargetKeys);
     const VEXA_TARGET& record = target.record();
-    const auto set = [&](const char* name, const CmpiData& value) {
+    // The value comes as a function, which runs only for a wanted property. An unwanted one costs
+    // no conversion and leaves no lines in the log.
+    const auto set = [&](const char* name, const auto& make_value) {
+        if (!is_wanted(name, properties, kTargetKeys)) return;
         Log::DebugPrint("Before %s", name);
-        instance.setProperty(name, value);
+        instance.setProperty(name, CmpiData(make_value()));
         Log::DebugPrint("After %s", name);
     };
-    set("InstanceID", CmpiData(target_key(target)));
-    set("TargetID", CmpiData(CMPIUint32{record.TargetId}));
-    set("iSCSI_InstanceID", CmpiData(port_text(target.port)));
-    set("IPAddress", CmpiData(address_text(record)));
-    set("PortNumber", CmpiData(CMPIUint16{record.Port}));
-    set("iSCSIName", CmpiData(field_text(record.Name)));
-    set("Alias", CmpiData(field_text(record.Alias)));
-    set("DeviceState", CmpiData(std::string(GetDeviceState(*target.slot))));
+    set("InstanceID", [&] { return target_key(target); });
+    set("TargetID", [&] { return CMPIUint32{record.TargetId}; });
+    set("iSCSI_InstanceID", [&] { return port_text(target.port); });
+    set("IPAddress", [&] { return address_text(record); });
+    set("PortNumber", [&] { return CMPIUint16{record.Port}; });
+    set("iSCSIName", [&] { return field_text(record.Name); });
+    set("Alias", [&] { return field_text(record.Alias); });
+    set("DeviceState", [&] { return std::string(GetDeviceState(*target.slot)); });
     return instance;
 }
 
@@ -238,17 +258,22 @@
                           const Target& target, const _MORIX_HBATGTLUNENTRY& lun) {
     CmpiInstance instance = broker.newInstance(broker.newObjectPath(names.name_space.c_str(), names.class_name.c_str()));
     if (properties != nullptr) instance.setPropertyFilter(properties, kLunKeys);
-    instance.setProperty("InstanceID", lun_key(target, lun));
-    instance.setProperty("iSCSI_Target_InstanceID", target_key(target));
-    instance.setProperty("iSCSI_InstanceID", port_text(target.port));
+    // As in target_instance, a value is made only for a wanted property. This runs once per LUN, so
+    // a short property list saves the most here.
+    const auto set = [&](const char* name, const auto& make_value) {
+        if (is_wanted(name, properties, kLunKeys)) instance.setProperty(name, CmpiData(make_value()));
+    };
+    set("InstanceID", [&] { return lun_key(target, lun); });
+    set("iSCSI_Target_InstanceID", [&] { return target_key(target); });
+    set("iSCSI_InstanceID", [&] { return port_text(target.port); });
     // The braces refuse a narrowing conversion at compile time, so a wider Lun field would stop
     // the build here instead of losing bits.
-    instance.setProperty("LunNum", CmpiData(CMPIUint16{lun.Lun}));
-    instance.setProperty("Vendor", field_text(lun.Vendor));
-    instance.setProperty("ProdID", field_text(lun.Product));
-    instance.setProperty("ProdRv", field_text(lun.Revision));
-    instance.setProperty("LunSize", CmpiData(CMPIReal32{lun.Size}));
-    instance.setProperty("WWULN", wwuln_text(lun.Wwuln));
+    set("LunNum", [&] { return CMPIUint16{lun.Lun}; });
+    set("Vendor", [&] { return field_text(lun.Vendor); });
+    set("ProdID", [&] { return field_text(lun.Product); });
+    set("ProdRv", [&] { return field_text(lun.Revision); });
+    set("LunSize", [&] { return CMPIReal32{lun.Size}; });
+    set("WWULN", [&] { return wwuln_text(lun.Wwuln); });
     return instance;
 }
 
